A folder dropped on a target widget reaches OnFileQuery and OnAddFile as one path, as if it were a file, so the files inside it are never added. Dropping a folder should add the files below it, subfolders included, in a predictable order, and the folder's own path should no longer reach the handlers. Hidden entries and links to other folders inside it should be skipped. A file dropped together with its folder should be added once. A folder without usable files should be refused on the drop. Drops without folders must behave as today, and dragging must stay quick.

The drop path starts in local_files, which keeps a URL when isLocalFile is true and toLocalFile is not empty. Neither condition asks what the path refers to. A folder from the desktop is also a local URL with a non-empty path, so it passes the test and goes into the list next to real files. The Drop case uses that list unchanged, and HandleDropFiles then calls OnFileQuery and OnAddFile for each entry.

Take a folder /tmp/legendas that holds b.srt, A.srt and a subfolder sub with c.srt. Today the list has a single entry, /tmp/legendas, so the handlers get a directory path where their contract promises the path of a file, and nr_ficheiros gives 1. What a handler does with that path is its own matter, but it probably tries to open it as a file. With folders expanded, the list becomes /tmp/legendas/A.srt, /tmp/legendas/b.srt and /tmp/legendas/sub/c.srt, and nr_ficheiros gives 3.

I could leave the expansion to the OnAddFile handlers, but then each owner of a TFileDropper would have to walk directories itself, and the counters would still count the folder as one file. The class describes its job as turning a widget into a drop target for files, so producing files from what was dropped belongs here. OnFileQuery also becomes more useful, because it can judge each file found in a folder just as it judges a file dropped directly. That is why I add no filter by file type.

The expansion should not go into local_files itself. The DragEnter and DragMove cases call that function too, and DragMove events arrive repeatedly while the pointer moves. Reading a directory tree on each of them would make the drag stutter on a large folder or a slow network drive. So local_files keeps returning the paths as they come, and only the Drop case passes its result through a new function, expand_folders. A folder still makes the drag acceptable, as it does now.

I also keep the expansion out of HandleDropFiles. It is public and takes a finished list of files, so a caller that passes its own list should get exactly those entries back through the callbacks. Expanding before that call also means the counters need no work, because the list they are based on already contains the files found in the folders.

The order has to be deliberate, since a directory can be listed in any order by the file system. I ask QDir for entries sorted by name without regard to case, with directories last. A folder therefore gives its own files first and then those of each subfolder, and the dropped items keep their order among themselves. The program uses a TFileDropper on ListBox1, where a stable order is probably what the user notices first.

Hidden entries stay out because QDir leaves them out unless QDir::Hidden is given. That suits a drop, as the user would not expect files to be added that the file manager does not display. Links to folders inside a dropped folder are not followed, because such a link can lead far outside the tree or back up to a parent. A link to a file is still taken, since it behaves like a file. If the user drops a link to a folder directly, I do read that folder, because the user picked it explicitly.

One drop can cover the same file twice, for example when a folder and a file inside it are selected together in a tree view. If /tmp/legendas and /tmp/legendas/b.srt are dropped in that order, today's list has those two paths. Plain expansion would give b.srt twice. So expand_folders first records the directly dropped files in a set, and the folder walk skips whatever the set already holds. The result is A.srt, sub/c.srt and then b.srt at its own place in the drop.

Folders go into the same set under their canonical path. If a folder and its subfolder are both dropped, the second visit to the subfolder returns at once, and a folder reached both directly and through a dropped link is read only once. Directly dropped files are never removed, even if the same path occurs twice in the data. This keeps a drop without folders identical to the present one, including paths that do not exist, because isDir is false for them and they pass through unchanged.

On macOS a bundle is a directory on disk, although the user sees and handles it as a single document. Treating it as a folder would scatter its internal files into the target, where today its path arrives as one entry. The is_folder check therefore excludes bundles through QFileInfo::isBundle. A bundle found inside a dropped folder is likewise added as one path.

An empty folder, or one with nothing but hidden files, leaves an empty list after expansion. The existing isEmpty test in the Drop case then ignores the event and returns true, which is already the answer to a drop without local files. The drag itself still shows as accepted, because finding out earlier would mean reading the disk during the drag. The walk runs inside the drop event, so a very large tree will hold up the window for a while. I accept that, because the drop is an explicit action and happens once.

Tests should build a temporary directory and send a QDropEvent with its URL to the drop surface. They should pin down the order A.srt, b.srt, sub/c.srt, the value 3 from nr_ficheiros, and that the folder path itself never reaches OnFileQuery. Further cases are a folder dropped with one of its files, a hidden file, a link back to the parent folder, and an empty folder, whose drop must be ignored without any callback. A mixed drop of plain files and a remote URL should still give just the plain files in their order.

@@ -2,17 +2,21 @@
  * Makes a widget accept file drops from the desktop by installing itself as an event filter on the
  * widget's drop surface. For a scroll area, that surface is the viewport. SetTarget moves the
  * filter and the accept-drops flags from the old target to the new one. eventFilter accepts a drag
- * only when its data holds local files, and on a drop it passes those files to HandleDropFiles.
+ * only when its data holds local files or folders. On a drop it replaces each folder by the files
+ * below it and passes the resulting list to HandleDropFiles.
  * HandleDropFiles updates the counters and then calls the OnFileQuery and OnAddFile callbacks for
  * each file in turn.
  */
 #include "tools/file_dropper.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The local paths in the data of a drag or a drop, as they come. A folder is one path here, and
+// the disk is not read.
 QStringList local_files(const QMimeData *mime)
 {
     QStringList files;
@@ -30,6 +36,64 @@
         // skipped.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files << url.toLocalFile();
+    }
+    return files;
+}
+
+// A folder as the user sees it. A macOS bundle is a directory on disk but counts as one file.
+bool is_folder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isBundle();
+}
+
+// Appends the files below one folder to files: its own files come first, then those of each
+// subfolder, in name order. Hidden entries are left out. seen holds the files and folders that
+// the drop has covered so far.
+void add_folder_files(const QFileInfo &folder, QSet<QString> &seen, QStringList &files)
+{
+    // The canonical path is the same for a folder and for a link to it, so neither a nested
+    // selection nor a dropped link makes a folder count twice.
+    const QString canonical = folder.canonicalFilePath();
+    if (seen.contains(canonical))
+        return;
+    seen.insert(canonical);
+    const QFileInfoList entries = QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                           QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo &entry : entries) {
+        if (is_folder(entry)) {
+            // A link can lead out of the dropped folder or back to a parent of it.
+            if (!entry.isSymLink())
+                add_folder_files(entry, seen, files);
+            continue;
+        }
+        const QString path = entry.absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files << path;
+    }
+}
+
+// Replaces each folder in paths by the files below it. All other paths are kept as they are, in
+// their order.
+QStringList expand_folders(const QStringList &paths)
+{
+    // Files dropped by themselves are noted first, so that a folder in the same drop does not
+    // add them again.
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!is_folder(info))
+            seen.insert(info.absoluteFilePath());
+    }
+    QStringList files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (is_folder(info))
+            add_folder_files(info, seen, files);
+        else
+            files << path;
     }
     return files;
 }
@@ -93,6 +157,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
+        // A folder is accepted without a look inside: DragMove comes many times during one drag,
+        // and reading the disk each time would slow it down.
         if (local_files(e->mimeData()).isEmpty())
             e->ignore();
         else
@@ -103,7 +169,8 @@
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        const QStringList files = local_files(e->mimeData());
+        // Folders that hold no usable file leave the list empty, and the drop is then refused.
+        const QStringList files = expand_folders(local_files(e->mimeData()));
         if (files.isEmpty()) {
             e->ignore();
             return true;
